Several tests for the environment record would still pass if the program gave a wrong answer. Swapped names for the Windows and macOS players go unnoticed, as does a Windows or macOS build that counts as mobile. A set landscape orientation may come back as the other landscape one, and only a width of zero is tried as a bad screen size. The persistent directory in the account fallback and the restored shared environment are also barely checked. Please make these tests catch such mistakes, without weakening any existing check or changing the program.

The program itself looks right to me here; the fault is in the tests. Several of them check something weaker than their name or comment promises, so a wrong value could pass through them. I want each of these tests to fail when the value it is about is wrong, and I want to do that without touching Environment.

The clearest case is PlatformNamesRoundTrip. It feeds the result of PlatformName into PlatformFromName and expects the same platform back. That proves that the two functions agree with each other, not that either is correct. The separate name checks after the loop pin only "Android", "IPhonePlayer" and "WebGLPlayer", so in this test the spelling of the Windows and macOS names rests on the round trip alone.

Suppose that both functions have WindowsPlayer and OSXPlayer the wrong way round. PlatformName(RuntimePlatform::WindowsPlayer) then returns "OSXPlayer", and PlatformFromName("OSXPlayer") returns WindowsPlayer. The present loop compares WindowsPlayer with WindowsPlayer and passes. With the expected name written in the test, the first comparison is "OSXPlayer" against "WindowsPlayer", and it fails at once. The header documents all seven spellings, so I can write them down as expected values without guessing.

I could simply add more name checks after the loop, but then the list of platforms and the list of names would be two things to keep in step. A table with one row per platform is better, because a row can't be added without stating its name. Checking PlatformName against the name in the row and then PlatformFromName on that same name still covers the round trip, since both directions are tied to one literal. The three separate name checks become rows of the table, so nothing they assert is lost.

MobilePlatforms has a similar gap. It tries Android, IPhone and WebGL, and WebGL is its only negative example. If IsMobilePlatform wrongly returned true for WindowsEditor, this test would not notice. The header says that only Android and iPhone count as mobile, so the answer for the other platforms is settled, and it fits naturally as a third field in the same table. The test then goes through every row and compares IsMobilePlatform with the expected flag. For WindowsEditor that means an expected false, where today the value is never asked for in this test.

Sharing the table between the two tests means that it has to stand at namespace scope, before the first of them. The comment that warns about platforms missing from the hand-written list moves with it, because the warning now applies to both tests. I considered keeping a separate array in each test, which would be more self-contained, but a new platform could then be added to one and forgotten in the other. In the mobile loop I stream the platform name into the failure message, since the booleans alone would not say which row went wrong.

The orientation test sets LandscapeRight on a 1080 by 1920 screen and then asks only whether IsLandscape is true. If Orientation returned LandscapeLeft in that situation, IsLandscape would most likely still be true and the test would pass. Comparing Orientation with LandscapeRight directly closes that hole. After the set value is cleared, the test again looks only at IsLandscape, although the comment says that the result is portrait. PortraitUpsideDown would satisfy that check too, so I also compare the orientation with Portrait there.

Beyond those two comparisons, I want each of the four orientations tried on both screen shapes. Trying one shape is not enough. Setting LandscapeLeft on a 1920 by 1080 screen gives LandscapeLeft even if the setter does nothing, because the screen alone yields that answer. On 1080 by 1920, an ignored setter would give Portrait and be caught. Portrait is the mirror image: the upright screen hides an ignored setter and the wide one exposes it. This deserves its own test, because the existing one reads as a sequence in which each step depends on the state before it. A fresh Environment for each combination keeps one case from influencing the next.

The death test is named ScreenSizesMustBePositive, but it only tries a width of 0 with a height of 10. A check that looked at the width alone, or one that tested for equality with zero, would satisfy it. For an input of 10 by 0 or -1 by 10, the present test says nothing. I add the zero height and a negative value on each side, all expected to die with the same "Environment::SetScreenSize" text. The rule that sizes must be positive covers these inputs, and the existing comment already says that one side of zero is enough.

The other side of that boundary matters as well. If the check became too strict and refused 1, none of the death statements would reveal it. A 1 by 1 screen is the smallest positive size, so the test sets it and reads both dimensions back before it tries the bad sizes. The death statements run in a child process, so their order relative to this step has no effect on the parent's environment.

The test that falls back to the account's home directory checks the end of dataPath and never looks at persistentDataPath. The header describes one rule for both directories, so in this case they should be equal. I compare the two paths with each other rather than repeating the suffix arithmetic. That is stronger, because the part before the suffix has to match too, and it still doesn't depend on which account runs the test.

The test for the shared environment replaces the platform, the page address, the device type and the operating system, then puts the saved copy back and compares only the platform. If SetCurrent left one of the other values behind, later tests in the same process could run with an address or a device type that they never asked for. Comparing all of the replaced values with the saved copy makes the restoration check as wide as the change it undoes. I compare with saved rather than with fixed literals, because the environment before this test may have been set by something else in the process.

I leave some possible expectations out on purpose. What happens with an empty HOME, or with a name that has stray spaces, is not stated by the header, so a check would pin down a guess. I also don't try to make the platform table complete automatically: the enum has no count value to compare with, and adding one would change the program for the sake of a test. The comment about the hand-written list therefore stays true and stays in place.

No new include is needed. The file already uses std::string_view and std::move, and Environment.h includes both <string_view> and <utility>, which also provides the std::pair that I use for the screen shapes. That header's use of std::optional and std::string_view implies at least C++17, so structured bindings and the deduced pair type are available. All the new expectations follow from the header's documented behaviour or from rules that the tests already state, so they should pass with the program as it stands.

@@ -58,6 +58,9 @@
   // demands that something stands before the suffix.
   ASSERT_GT(env.dataPath().size(), suffix.size());
   EXPECT_EQ(env.dataPath().substr(env.dataPath().size() - suffix.size()), suffix);
+  // The fallback applies to both directories. Comparing them also covers the part before the
+  // suffix.
+  EXPECT_EQ(env.persistentDataPath(), env.dataPath());
 }
 
 TEST(Environment, LinuxDesktopDefaults) {
@@ -75,18 +78,31 @@
   EXPECT_TRUE(env.IsLandscape());
 }
 
+struct PlatformCase {
+  RuntimePlatform platform;
+  // As PlatformName writes it.
+  std::string_view name;
+  bool mobile;
+};
+
+// Listed by hand: a platform added to the enum is not covered until it is added here too. The
+// names are spelled out because a round trip alone would still succeed if two platforms had each
+// other's name.
+constexpr PlatformCase kPlatformCases[] = {
+    {RuntimePlatform::Android, "Android", true},
+    {RuntimePlatform::IPhone, "IPhonePlayer", true},
+    {RuntimePlatform::WebGL, "WebGLPlayer", false},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", false},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", false},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", false},
+    {RuntimePlatform::Linux, "LinuxPlayer", false},
+};
+
 TEST(Environment, PlatformNamesRoundTrip) {
-  // Listed by hand: a platform added to the enum is not covered until it is added here too.
-  const RuntimePlatform all[] = {RuntimePlatform::Android,   RuntimePlatform::IPhone,
-                                 RuntimePlatform::WebGL,     RuntimePlatform::WindowsPlayer,
-                                 RuntimePlatform::OSXPlayer, RuntimePlatform::WindowsEditor,
-                                 RuntimePlatform::Linux};
-  for (RuntimePlatform p : all) {
-    EXPECT_EQ(Environment::PlatformFromName(Environment::PlatformName(p)), p);
-  }
-  EXPECT_EQ(Environment::PlatformName(RuntimePlatform::Android), "Android");
-  EXPECT_EQ(Environment::PlatformName(RuntimePlatform::IPhone), "IPhonePlayer");
-  EXPECT_EQ(Environment::PlatformName(RuntimePlatform::WebGL), "WebGLPlayer");
+  for (const auto& c : kPlatformCases) {
+    EXPECT_EQ(Environment::PlatformName(c.platform), c.name);
+    EXPECT_EQ(Environment::PlatformFromName(c.name), c.platform) << c.name;
+  }
   // Besides the names that PlatformName returns, the short forms "IPhone" and "Linux" are
   // understood. Matching is case-sensitive, so "android" is refused.
   EXPECT_EQ(Environment::PlatformFromName("IPhone"), RuntimePlatform::IPhone);
@@ -97,12 +113,11 @@
 
 TEST(Environment, MobilePlatforms) {
   Environment env;
-  env.SetPlatform(RuntimePlatform::Android);
-  EXPECT_TRUE(env.IsMobilePlatform());
-  env.SetPlatform(RuntimePlatform::IPhone);
-  EXPECT_TRUE(env.IsMobilePlatform());
-  env.SetPlatform(RuntimePlatform::WebGL);
-  EXPECT_FALSE(env.IsMobilePlatform());
+  for (const auto& c : kPlatformCases) {
+    env.SetPlatform(c.platform);
+    EXPECT_EQ(env.platform(), c.platform) << c.name;
+    EXPECT_EQ(env.IsMobilePlatform(), c.mobile) << c.name;
+  }
 }
 
 TEST(Environment, OrientationFollowsTheScreenUnlessSet) {
@@ -121,10 +136,36 @@
   EXPECT_FALSE(env.IsLandscape());
   env.SetScreenSize(1080, 1920);
   env.SetOrientation(ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(env.Orientation(), ScreenOrientation::LandscapeRight);
   EXPECT_TRUE(env.IsLandscape());
   // Clearing the set value goes back to the screen, 1080 by 1920, hence portrait.
   env.SetOrientation(std::nullopt);
+  EXPECT_EQ(env.Orientation(), ScreenOrientation::Portrait);
   EXPECT_FALSE(env.IsLandscape());
+}
+
+TEST(Environment, EachSetOrientationWinsOnBothScreenShapes) {
+  struct OrientationCase {
+    ScreenOrientation orientation;
+    bool landscape;
+  };
+  const OrientationCase cases[] = {
+      {ScreenOrientation::Portrait, false},
+      {ScreenOrientation::PortraitUpsideDown, false},
+      {ScreenOrientation::LandscapeLeft, true},
+      {ScreenOrientation::LandscapeRight, true},
+  };
+  for (const auto& c : cases) {
+    // With one shape only, the screen alone could give the expected answer and hide a set value
+    // that is ignored.
+    for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(1080, 1920)}) {
+      Environment env;
+      env.SetScreenSize(width, height);
+      env.SetOrientation(c.orientation);
+      EXPECT_EQ(env.Orientation(), c.orientation) << width << " by " << height;
+      EXPECT_EQ(env.IsLandscape(), c.landscape) << width << " by " << height;
+    }
+  }
 }
 
 TEST(Environment, CurrentEnvironmentIsShared) {
@@ -143,14 +184,25 @@
   EXPECT_EQ(Environment::Current().operatingSystem(), "iOS 17.2");
   // Later tests in the same process would otherwise run as WebGL.
   Environment::SetCurrent(saved);
+  // Every value replaced above has to come back, not just the platform.
   EXPECT_EQ(Environment::Current().platform(), saved.platform());
+  EXPECT_EQ(Environment::Current().absoluteUrl(), saved.absoluteUrl());
+  EXPECT_EQ(Environment::Current().deviceType(), saved.deviceType());
+  EXPECT_EQ(Environment::Current().operatingSystem(), saved.operatingSystem());
 }
 
 TEST(EnvironmentDeath, ScreenSizesMustBePositive) {
   Environment env;
-  // The statement runs in a child process, which must die with this text on its error output. One
-  // side of zero is enough, even with a valid height.
+  // The smallest size that is still allowed.
+  env.SetScreenSize(1, 1);
+  EXPECT_EQ(env.screenWidth(), 1);
+  EXPECT_EQ(env.screenHeight(), 1);
+  // Each statement runs in a child process, which must die with this text on its error output. One
+  // side that is zero or negative is enough, even when the other side is valid.
   EXPECT_DEATH(env.SetScreenSize(0, 10), "Environment::SetScreenSize");
+  EXPECT_DEATH(env.SetScreenSize(10, 0), "Environment::SetScreenSize");
+  EXPECT_DEATH(env.SetScreenSize(-1, 10), "Environment::SetScreenSize");
+  EXPECT_DEATH(env.SetScreenSize(10, -1), "Environment::SetScreenSize");
 }
 
 }  // namespace
